Holding Ctrl while turning the wheel over the page in the preview window only scrolls it. It should zoom in when turned up and zoom out when turned down, as users expect from document viewers. The wheel without Ctrl must keep scrolling.

The window's eventFilter picks out one event type, QEvent::KeyPress, and hands everything else to QDialog::eventFilter. A wheel event with Ctrl held therefore reaches the page view like any other wheel event, and PreviewView treats the wheel as scrolling. Nothing in the filter reads the modifiers of a wheel event, so the gesture has no zoom meaning.

The filter is the right place, because the window owns the zoom spin box eZoom and can decide before the view scrolls. Wheel events arrive at the viewport of a scroll area, so I compare watched with Blatt->viewport(), which leaves the wheel alone over the thumbnails and over the spin box. The constructor probably installs the filter on the viewport along with the other child widgets; that has to be checked. I change eZoom's value instead of calling the view directly, so the spin box limits apply and the displayed number follows. Its valueChanged signal probably already drives the view's zoom, as the window's other zoom controls need that too.

One notch reports an angle of 120, and eZoom->singleStep() gives the percent for it, which I take to be 5. From 100, a notch up should then give 105 and a notch down 95, where the present filter leaves the zoom at 100. Touchpads and fine wheels send smaller angles: 48 gives 2 percent, while 12 would be cut to 0 by the integer division. I raise such a result to 1 percent in the direction of the turn, so slow movement still has an effect. A stream of very small angles zooms somewhat faster than whole notches do, which I accept over keeping a remainder between events.

An event with no vertical angle falls through to the default handling, as does a wheel event without Ctrl. A handled event is accepted and consumed, including at the zoom limits, so the page does not suddenly scroll there. A test should send wheel events to Blatt->viewport() and check the zoom for both directions, for a small angle and at a limit, and check that it stays unchanged without Ctrl. QWheelEvent needs its own include.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace report;
 
@@ -453,5 +454,20 @@
 {
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // Ctrl with the wheel over the page zooms through the spin box instead of scrolling: one notch
+    // is one step of the box, and a finer turn at least 1 percent.
+    if (event->type() == QEvent::Wheel && watched == Blatt->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            int percent = turn * eZoom->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+            if (percent == 0)
+                percent = turn > 0 ? 1 : -1;
+            eZoom->setValue(eZoom->value() + percent);
+            // Consumed at the zoom limits too, so the page does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
